The update benchmark times each rig's download and the whole batch, but it does not say how long the batch waits between downloads. A slow batch may come from slow transfers or from slow hand-overs from one rig to the next, and the output does not tell these apart. Please report the hand-over time of the batch: its median, its maximum, its sum and its share of the batch. A fifth command-line argument of 1 should also list every rig's figures in batch order, so that a slow rig or a drift shows. Without that argument there is no list.

runBatch notes two moments of every download. The downloadStarted handler stores startedNs, and the downloadEnded handler pushes the difference from startedNs into transferMs. The rowChanged handler separately stores when a row ended, counted from start(). The time between one row's end and the next download's start is in neither vector. It is the time in which the next rig is told to fetch the file and connects, so it measures the monitor and the agent rather than the transfer.

Two rigs with a 100 MiB file show the gap. Suppose the first download starts 5 ms after start() and ends at 105 ms together with its row, and the second starts at 125 ms and ends at 225 ms. The present lines give transferMs of 100 and 100 and rowEndMs of 105 and 225. Both transfers look equally good, and the 20 ms before the second one can only be found by subtracting by hand. With the new lines handoverMs holds 5 and 20, so the output shows a maximum of 20.0 ms and 25 ms in all, which is 11% of a batch of 225 ms.

I could derive the hand-over afterwards from rowEndMs and transferMs. However, transferMs is taken in the downloadEnded handler and rowEndMs in the rowChanged handler, and the two readings need not be the same moment. The derived figure would mix that difference into a value that may be only a few milliseconds. Reading the clock at downloadStarted, against the moment the turn began, measures the interval directly.

The turn begins at start() for the first rig and at the end of the row before it for the others. I keep that moment in turnNs. It starts at 0, which matches start() because the clock is started just before it, and the rowChanged handler moves it forward whenever a row ends. The same reading then also fills rowEndMs, so that the row's end and the next turn's beginning are one value and not two close ones.

The order of the handlers needs care. UpdateBatch also reacts to the end of a download, probably before the benchmark's own handler runs, so the row may already have ended and turnNs may have moved on when transferMs is pushed. For that reason I compute handoverNs at downloadStarted and only store it at downloadEnded. Pushing both values in the same handler also keeps handoverMs and transferMs the same length, whatever happens to a download, so the list can use one index for both.

A failed rig can end its row without any download, and the vectors would then no longer line up with the rows. The batch's figures are printed only after batch.ok is checked, and ok requires every row verified and one transfer per rig. The index into handoverMs, transferMs, rates and rowEndMs therefore probably always means the same rig in the list. This rests on UpdateBatch taking the rigs in the given order, which its header states.

For the list I add a fifth positional argument, in the same style as the other four, because the program has no named options. It is off unless the argument is a number above 0, so existing command lines get no list. The summary line is always printed, since it is a single line and answers the main question. Both come after the farm line, so what is printed before them keeps its place. A list in the middle of the summary would push the memory and link figures far down with many rigs.

The benchmark checks itself by its output, so what deserves checking is consistency. With one rig in the batch, the median, the maximum and the sum of the hand-over should agree, apart from rounding. With several rigs, the hand-overs and downloads together should come close to the batch's time. In the list, each row's end should be about the previous row's end plus that rig's hand-over and download. A run with four arguments or fewer should show the summary line and no list.

@@ -14,8 +14,13 @@
 // The GUI thread's turns are noted by a timer of `turn-ms`. At 1 ms the
 // thread sleeps between turns; a 0 ms timer never lets it sleep, and on a
 // 2-core machine it takes a core the transfer needs (the per-rig rates drop).
+// The batch's handover is the time it spends between downloads: from start(),
+// or the end of the row before, to the start of a rig's own download. With
+// `per-rig` 1 every rig's handover, download and rate are listed last, in the
+// order of the batch, so that a slow rig or a drift along the batch shows.
 //
-//   bench_update [MiB] [rigs] [farm] [turn-ms]   default 100 20 10000 1; rigagent beside this program
+//   bench_update [MiB] [rigs] [farm] [turn-ms] [per-rig]
+//   default 100 20 10000 1 0; rigagent beside this program
 
 #include "base/clock.h"
 #include "base/iothread.h"
@@ -272,6 +277,7 @@
 
 struct BatchFigures {
     bool ok = false;                // every row verified and its stored file found
+    std::vector<double> handoverMs; // per rig: start() or the end of the row before, to downloadStarted
     std::vector<double> transferMs; // per rig: downloadStarted to downloadEnded
     std::vector<double> rowEndMs;   // per rig: from start() to the row's end
     double totalMs = 0;             // start() to the batch's end
@@ -307,12 +313,19 @@
 
     QElapsedTimer clock;
     qint64 startedNs = 0;
+    // A rig's turn begins at start() or when the row before it ends. The
+    // handover is taken as the download starts: by its end the row may have
+    // ended too, and the next turn begun.
+    qint64 turnNs = 0, handoverNs = 0;
     figures.rowEndMs.assign(std::size_t(rigs.size()), -1);
     int stored = 0;
     bool verified = true;
-    QObject::connect(&batch.server(), &UpdateServer::downloadStarted,
-                     [&](quint64) { startedNs = clock.nsecsElapsed(); });
+    QObject::connect(&batch.server(), &UpdateServer::downloadStarted, [&](quint64) {
+        startedNs = clock.nsecsElapsed();
+        handoverNs = startedNs - turnNs;
+    });
     QObject::connect(&batch.server(), &UpdateServer::downloadEnded, [&](quint64, const DownloadResult&) {
+        figures.handoverMs.push_back(double(handoverNs) / 1e6);
         figures.transferMs.push_back(double(clock.nsecsElapsed() - startedNs) / 1e6);
     });
     // Rows are reset when the batch starts; only an ended row counts.
@@ -320,7 +333,8 @@
         const UpdateRow& r = batch.rows()[row];
         if (!r.ended || figures.rowEndMs[std::size_t(row)] >= 0)
             return;
-        figures.rowEndMs[std::size_t(row)] = double(clock.nsecsElapsed()) / 1e6;
+        turnNs = clock.nsecsElapsed();
+        figures.rowEndMs[std::size_t(row)] = double(turnNs) / 1e6;
         if (!r.verified) {
             verified = false;
             std::fprintf(stderr, "%s: %s\n", qPrintable(r.miner), qPrintable(r.status));
@@ -448,6 +462,7 @@
     const int rigs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int farm = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10000;
     const int turnMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
+    const bool perRig = argc > 5 && std::atoi(argv[5]) > 0;
     const qint64 bytes = qint64(mib) * qint64(MiB);
     if (quint64(bytes) > UpdateFile::MaxBytes) {
         std::fprintf(stderr, "at most %llu MiB\n",
@@ -592,6 +607,22 @@
     if (farm > 0)
         std::printf("  farm rigs online after it:      %7d of %d (%d rigs went offline during the batch)\n",
                     farmOnline, farm, batch.wentOffline);
+    double handoverSumMs = 0;
+    for (const double ms : batch.handoverMs)
+        handoverSumMs += ms;
+    std::printf("  handover between downloads:     median %.1f ms, max %.1f ms, %.0f ms in all "
+                "(%.0f%% of the batch)\n",
+                median(batch.handoverMs),
+                *std::max_element(batch.handoverMs.begin(), batch.handoverMs.end()), handoverSumMs,
+                100 * handoverSumMs / batch.totalMs);
+    if (perRig) {
+        std::printf("each rig, in the order of the batch:\n");
+        std::printf("  %5s %12s %12s %8s %13s\n", "rig", "handover ms", "download ms", "MiB/s",
+                    "row's end ms");
+        for (std::size_t i = 0; i < batch.transferMs.size(); ++i)
+            std::printf("  %5zu %12.1f %12.1f %8.0f %13.0f\n", i + 1, batch.handoverMs[i],
+                        batch.transferMs[i], rates[i], batch.rowEndMs[i]);
+    }
     std::fflush(stdout);
     service.stop();
     return farm > 0 && farmOnline != farm ? 1 : 0;
